Every file dialog opens as if it were the first. Someone who opens several messages from one deep folder has to walk back to it each time, and a filter picked instead of the default has to be picked again. Within one run of the program, an open, save or folder dialog should start where the last accepted dialog of the same kind ended, with the filter used there selected again if the new dialog offers one of that name. A folder that has since disappeared should give way to its nearest remaining parent. Cancelled dialogs should change nothing.

The chooser is built from scratch for each request, and nothing from an earlier dialog goes into it. It is limited to local files and, for a save, given the overwrite confirmation and a default name, but it is never told a folder. Where it starts is therefore GTK's decision, which knows nothing of what the user last did in this program. On accept, the path is copied into `path`, the GLib string is freed, and the folder it lay in is forgotten.

The filters have the same gap. `AddFilters` adds each entry in order and never selects one, so GTK presumably stays on the first. A user who prefers the second filter has to choose it again in every dialog.

Callers get only the path bytes back from `ZSysRunFileDialog`, and `ZFileDialogRequest` has no field for a starting folder or a selected filter. The memory therefore fits best next to the chooser, where both facts are available at the moment of acceptance. That leaves the request and the declared functions as they are. The memory lasts only as long as the process, because keeping it on disk would need a settings store and a decision about privacy that this need does not justify.

I keep one memory per kind instead of a single shared one. Opening attachments from one place and saving to another is ordinary use, and a shared folder would make each kind of dialog pull the other away. `AcceptLabel` follows `ActionOf` in treating an unknown kind as open, so the lookup of the memory does the same, and the comment that ties those functions together has to mention the third one.

The strings are plain GLib strings, not `ZString`. The folder comes from GTK in the file system's encoding and goes back to GTK in that encoding, so no conversion is needed. Plain pointers in the globals also mean that no destructor runs at exit. Like `g_open`, they belong to the UI thread, which is where the dialog runs, so they need no lock.

What counts as the place to start depends on the kind. For a file it is the directory part of the accepted path. For the folder dialog it is the picked folder itself, so the user returns to the place they chose and not one level above it. The memory is written only inside the branch that has an accept response and a non-null name, so a cancel, whether from the user or from `ZSysCancelFileDialog`, leaves the earlier memory alone.

Take an open dialog with the filters "Messages" and "All Files", where the user switches to "All Files" and accepts `/home/u/mail/2024/a.eml`. Under the present lines the caller gets that path, and the next open dialog is again given no folder and no filter choice. Under the new lines the caller gets the same path, while `/home/u/mail/2024` and "All Files" are kept. The next open dialog is pointed at that folder and has "All Files" selected, and a save dialog shown in between is unaffected.

The remembered folder may be gone by the next dialog. If `/home/u/mail/2024` has been deleted but `/home/u/mail` still exists, the new code tests the first, finds no directory, takes its parent and hands `/home/u/mail` to the chooser. I prefer this to dropping the memory, because the nearest parent is usually close to what the user wants. The loop ends because the chooser is limited to local files, whose paths should be absolute, so the walk reaches `/` at the latest. The cost is a synchronous directory check before the dialog appears, which could stall on a dead network mount. I accept that for a check that normally succeeds on its first try.

The filter is matched by display name, not by position. Two callers of the same kind can pass different lists, and position 1 may mean something unrelated in each. If no entry has the remembered name, no filter is set and GTK keeps its own choice, as it does today. If two entries share the name, the first match wins, because the wanted name is cleared once it has been used. A dialog that had no filter leaves the remembered name untouched, since it says nothing about the user's preference.

Order matters in two places. The folder is set after the restriction to local files and before the save block, because GTK's documentation sets the folder first and the suggested name second for a new document. The default name therefore goes in after the folder. The filter can be selected only once it has been added, so that happens inside the loop, right after `gtk_file_chooser_add_filter`. On the way out, the filter has to be read while the chooser still exists, and the accept branch already reads the filename there for the same reason.

The answer to the caller does not change: the path is still built from the same `name`, and the memory is filled from that string before it is freed. The public header says that a path that is not valid UTF-8 is refused, and such a path still updates the memory here. That is harmless, because the folder only ever goes back to GTK as raw bytes, and the user did navigate there.

A test provider replaces this function entirely, so the existing dialog tests that use one should not notice the difference. Checking the behaviour itself needs a display and a driven chooser. Such a test should accept a file, run a second dialog of the same kind and compare `gtk_file_chooser_get_current_folder` and the name of the selected filter. It should also cover a cancel in between, a dialog of another kind in between, a deleted folder, and a second filter list that lacks the remembered name.

@@ -1,5 +1,6 @@
 // The file dialogs on GtkFileChooserDialog, run modally with gtk_dialog_run
-// (its nested loop keeps the page's requests flowing).
+// (its nested loop keeps the page's requests flowing). Each kind of dialog
+// starts where the last accepted one of that kind ended.
 #include <gtk/gtk.h>
 
 #include "ZFileDialogSystem.h"
@@ -8,6 +9,18 @@
 namespace {
 
 GtkWidget* g_open = nullptr; // the dialog in gtk_dialog_run, UI thread only
+
+// Where the last accepted dialog of one kind ended. Both are GLib strings, null until there is
+// something to remember, and are kept until the program ends.
+struct LastChoice {
+    char* folder;     // in the file system's encoding, as GTK gives and takes it
+    char* filterName; // display name of the filter that was selected
+};
+
+// UI thread only, like g_open.
+LastChoice g_lastOpen = {};
+LastChoice g_lastSave = {};
+LastChoice g_lastFolder = {};
 
 // The chooser may have a question of its own open ("replace the file?"),
 // running in a loop inside the chooser's: both are answered, or the
@@ -38,15 +51,49 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// Keep in step with ActionOf, as both treat an unknown kind as open. The underscore marks the
-// letter used as keyboard mnemonic.
+// Keep in step with ActionOf and LastChoiceOf, as all three treat an unknown kind as open. The
+// underscore marks the letter used as keyboard mnemonic.
 const char* AcceptLabel(int32_t kind) {
     if (kind == kZDialogSave) return "_Save";
     if (kind == kZDialogFolder) return "_Select";
     return "_Open";
 }
 
-void AddFilters(GtkFileChooser* chooser, const ZFileDialogRequest& request) {
+LastChoice& LastChoiceOf(int32_t kind) {
+    if (kind == kZDialogSave) return g_lastSave;
+    if (kind == kZDialogFolder) return g_lastFolder;
+    return g_lastOpen;
+}
+
+// The folder may have been removed since; its nearest parent that still exists then stands in.
+void StartInLastFolder(GtkFileChooser* chooser, const LastChoice& last) {
+    if (last.folder == nullptr) return;
+    char* folder = g_strdup(last.folder);
+    // Local paths from the chooser are absolute, so this ends at "/" at the latest.
+    while (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        char* parent = g_path_get_dirname(folder);
+        g_free(folder);
+        folder = parent;
+    }
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+}
+
+// For an accepted dialog, before it is destroyed; name is the chosen path. A picked folder is
+// itself the place to start from, a file's is the folder that holds it.
+void RememberChoice(LastChoice& last, GtkFileChooser* chooser, int32_t kind, const char* name) {
+    g_free(last.folder);
+    last.folder = kind == kZDialogFolder ? g_strdup(name) : g_path_get_dirname(name);
+    // A dialog without filters says nothing about the preferred one.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return;
+    g_free(last.filterName);
+    last.filterName = g_strdup(gtk_file_filter_get_name(filter));
+}
+
+// Selects the first filter named `selected`; with null or no such name the choice is GTK's.
+void AddFilters(GtkFileChooser* chooser, const ZFileDialogRequest& request,
+                const char* selected) {
     for (int32_t i = 0; i < request.filterCount; ++i) {
         const ZDialogFilterEntry& entry = request.filters[i];
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -54,6 +101,10 @@
         for (int32_t p = 0; p < entry.patternCount; ++p)
             gtk_file_filter_add_pattern(filter, entry.patterns[p].CStr());
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
+        if (selected != nullptr && g_strcmp0(entry.name.CStr(), selected) == 0) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            selected = nullptr;
+        }
     }
 }
 
@@ -77,6 +128,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // Limits the choice to local files, which gtk_file_chooser_get_filename can express as a path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    LastChoice& last = LastChoiceOf(request.kind);
+    StartInLastFolder(chooser, last);
     if (request.kind == kZDialogSave) {
         // The confirmation is a second dialog above this one, the case that CancelOnUiThread looks
         // for.
@@ -84,7 +137,7 @@
         if (request.defaultName.Length() > 0)
             gtk_file_chooser_set_current_name(chooser, request.defaultName.CStr());
     }
-    if (request.kind != kZDialogFolder) AddFilters(chooser, request);
+    if (request.kind != kZDialogFolder) AddFilters(chooser, request, last.filterName);
     // Set only while the dialog runs and cleared before it is destroyed, so a late cancel cannot
     // reach a dead widget.
     g_open = dialog;
@@ -96,6 +149,7 @@
         char* name = gtk_file_chooser_get_filename(chooser);
         if (name != nullptr) {
             path = ZString::FromCString(name);
+            RememberChoice(last, chooser, request.kind, name);
             g_free(name);
         }
     }
